The rapid-fire save tests look at a different handful of places in each case. A refused save without a button, or on the left button, is only checked against the macro list and the mouse's traffic, and a successful one is rarely checked against the profile. No case refuses a save when a rapid-fire key is already in place, which is where a half-applied save would hurt the user most. Please have the save tests check consistently what the program keeps and what the mouse plays, show that a refusal disturbs nothing, and cover refusals after an earlier successful save.

A rapid-fire save touches several places at once: the macro list, the buttons in the context, the buttons in the current profile, the mouse's macro memory and button table, and the two remembered settings. The tests each pick a few of these. That makes it hard to say what the suite as a whole guarantees about a save, and it leaves gaps that differ from one test to the next.

The refusals show this most clearly. `NoButtonOrTheLeftButtonRefusesTheSave` checks that the macro list is empty and that the mouse received no commands. It does not look at the context's buttons, the profile or the settings. If a save on button 0 returned `LeftButton` but had already written `DelayKey`, that test would still pass. The test for a full list and the one for a list that does not fit do look at the buttons and `DelayKey`, but not at `TimesKey` or the profile.

The successful saves have a similar gap. The test with interval 10 and count 3 pins the mouse's traffic in detail, yet its closing checks concern only the actions and the order of the commands. The test without a mouse looks only at the type byte of button 1 in the profile and at the settings. A binding with the wrong position or loop mode would satisfy it.

The other weakness is the starting state. The refusal tests begin from a context in which no rapid-fire key has been saved, so "nothing changed" mostly means "nothing was created". For a user, the worse failure is a refused save that damages a rapid-fire key that already works, for instance by replacing the shared macro before noticing that the new one is too long. I want a case that starts with a saved key and then refuses several saves in turn.

For refusals I use a small class, `BeforeSave`, that takes a copy of everything a save can reach and compares it later. It holds the macro list, its stored text, the context's buttons, the profiles, both settings, the mouse's button bytes and its macro memory. It also clears the recorded frames when it is made, so an empty command list afterwards means that the refused save sent nothing, even if an earlier save sent plenty.

I could instead add the missing assertions to each refusal test by hand. That is how the present unevenness came about, and the next refusal test would again choose its own subset. A snapshot also works from any starting state, whereas a check such as `EXPECT_FALSE(f.store.contains(rapidfire::DelayKey))` only makes sense when no save has gone before. I keep those absolute checks where they stand, because they say something the comparison alone does not: the store starts without a remembered interval.

For successes I use two functions, `expectKept` and `expectPlayed`. The first looks at the program's side: exactly one rapid-fire macro, its loop mode and number of actions, the button in the context and the profile, and the settings. The second looks at the button record and the events on the virtual mouse. They are separate because a save without a mouse must satisfy the first while the mouse receives nothing at all.

The profile comparison uses the four numbers of the button record, `type`, `code1`, `code2` and `code3`, because those decide what the button does. The label is checked on the context's button. For the snapshot I compare the whole profile document, since a refusal has no business changing any of it.

`expectPlayed` needs the expected events, which `clicks` derives from the settings. With interval 10 and count 3 it gives six events with the delays 2, 10, 2, 10, 2 and 2, and only the sixth is marked as last. With interval 25 and count 0 it gives a press with delay 2 and a release with delay 25. A derived expectation can be wrong in the same way as the code it checks, so both of those tests keep their own literal checks and call the function too. If `clicks` ever drifts, one of the two disagrees.

The test with two buttons ignores the results of both saves at present, and looks at the mouse only after the second. I make it require `Saved` each time. After the first save with interval 40 and count 0, buttons 1 and 5 must both click while held, because button 5 pointed at a rapid-fire macro that has just been merged away. After the second save with interval 15 and count 2, buttons 1, 3 and 5 must all follow. Button 4 keeps its own macro at position 2 with loop mode 3, and I check that in the profile as well.

The full list has a boundary worth pinning. After 31 user macros and one rapid-fire macro the list holds 32 entries, and the present lines never save again from there. A check that only compared the size with 32 would wrongly refuse the next save, although that save replaces a macro and needs no new slot. So I save on button 2 with interval 20 and count 0, expect `Saved` and a size of still 32, and expect buttons 1 and 2 to play the new settings.

For the refusals after a success I need a list that takes a short rapid-fire macro but not a long one. The mouse's macro memory holds 495 events. A user macro of 300 key actions plus the 2 events of a held key makes 302, which fits. With count 100 the rapid-fire macro has 200 events and the total is 500, which does not. I choose 300 rather than a figure right at the limit so that the case does not depend on the exact edge.

In that test the first save puts interval 25 and count 0 on button 1. Then come four refusals with interval 40: no button, the left button, button 2 with count 100, and button 1 itself with count 100. After each one the snapshot must match, and button 1 must still be bound and played with interval 25 and count 0. The attempt on button 1 matters because its binding and its macro are the very ones the refused save would have rewritten.

Nothing in the program has to change for this. `save` already promises one rapid-fire macro and bindings that follow it, and `DoesNotFit` is documented as changing nothing, so these checks should hold as things stand. The remaining work in the file is the opening comment, which describes refusals only in terms of the list and the mouse, and the includes for `std::find_if`, `std::optional` and the JSON type that the snapshot stores.

@@ -1,9 +1,10 @@
 /*
  * Checks the rapid-fire save from the settings down to what the mouse receives. A save puts a
  * generated macro of mouse clicks into the stored list, or replaces the one already there, points
- * the selected button at its position and remembers the settings. When a save is refused, the
- * tests expect the list and the mouse to be untouched. The last two tests cover the reading of
- * stored and typed settings, whose limits differ.
+ * the selected button at its position and remembers the settings. After a save that succeeds, the
+ * tests look at what the program keeps and at what the mouse plays; after a refused one they
+ * expect everything to be as it was, an earlier rapid-fire key included. The last two tests cover
+ * the reading of stored and typed settings, whose limits differ.
  */
 #include "macros/MacroContextFixture.h"
 #include "macros/MacrosLog.h"
@@ -13,6 +14,10 @@
 #include "macros/actions/RapidFireOperation.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 using namespace t3orb;
 using namespace t3orb::test;
@@ -31,6 +36,93 @@
 int fireKeyMacros(const MacroList &macros) {
     return int(std::count_if(macros.begin(), macros.end(), isFireKeyMacro));
 }
+
+int fireKeyPosition(const MacroList &macros) {
+    return int(std::find_if(macros.begin(), macros.end(), isFireKeyMacro) - macros.begin());
+}
+
+// The four numbers that say what a button does, in the order the mouse holds them.
+QList<int> record(const MouseKey &key) {
+    return {key.type, key.code1, key.code2, key.code3};
+}
+
+// The events the mouse plays for these settings. Only a release that another click follows is
+// followed by the interval; every other event has the shortest delay, 2.
+QList<Event> clicks(const rapidfire::Settings &settings) {
+    const int count = std::max(settings.count, 1);
+    QList<Event> events;
+    for (int i = 1; i <= count; ++i) {
+        const bool another = settings.count == 0 || i < count;
+        events.append(Event{3, true, false, 0x01, 2});
+        events.append(Event{3, false, i == count, 0x01, another ? settings.interval : 2});
+    }
+    return events;
+}
+
+// The program's side of a successful save; it holds without a mouse too.
+void expectKept(MacroContext &f, int button, const rapidfire::Settings &settings) {
+    SCOPED_TRACE(button);
+    const MacroList macros = f.c().macro().macroList();
+    ASSERT_EQ(fireKeyMacros(macros), 1);
+    const int position = fireKeyPosition(macros);
+    const int loopMode = settings.count == 0 ? 2 : 0;
+    EXPECT_EQ(macros[position].type, loopMode);
+    EXPECT_EQ(macros[position].actions.size(), 2 * std::max(settings.count, 1));
+    const QList<int> expected{0x70, position, 0, loopMode};
+    EXPECT_EQ(record(f.c().mouseKeys()[button]), expected);
+    EXPECT_EQ(f.c().mouseKeys()[button].keyName, "Rapid-Fire Key");
+    EXPECT_EQ(record(f.profileKeys()[button]), expected);
+    EXPECT_EQ(rapidfire::readSettings(f.store), settings);
+}
+
+// The mouse's side of a successful save.
+void expectPlayed(MacroContext &f, int button, const rapidfire::Settings &settings) {
+    SCOPED_TRACE(button);
+    const int position = fireKeyPosition(f.c().macro().macroList());
+    EXPECT_EQ(f.mouseButton(button),
+              (QList<int>{0x70, position, 0, settings.count == 0 ? 2 : 0}));
+    EXPECT_EQ(f.mouse->macroEvents(position), clicks(settings));
+}
+
+// Everything a save can reach, as it is when the object is made. The mouse forgets its frames
+// then, so that any frame seen later comes from the saves that follow.
+class BeforeSave {
+public:
+    explicit BeforeSave(MacroContext &f)
+        : m_f(f), m_macros(f.c().macro().macroList()), m_storedList(storedList()),
+          m_keys(f.c().mouseKeys()), m_profiles(f.c().profile().profiles()),
+          m_delay(f.store.value(rapidfire::DelayKey)), m_times(f.store.value(rapidfire::TimesKey)),
+          m_buttons(f.mouse->state().buttons), m_macroMemory(f.mouse->state().macroMemory) {
+        f.mouse->clearFrames();
+    }
+
+    void expectUnchanged() const {
+        EXPECT_EQ(m_f.c().macro().macroList(), m_macros);
+        EXPECT_EQ(storedList(), m_storedList);
+        EXPECT_EQ(m_f.c().mouseKeys(), m_keys);
+        EXPECT_TRUE(m_profiles == m_f.c().profile().profiles());
+        EXPECT_EQ(m_f.store.value(rapidfire::DelayKey), m_delay);
+        EXPECT_EQ(m_f.store.value(rapidfire::TimesKey), m_times);
+        EXPECT_TRUE(m_f.mouse->state().buttons == m_buttons);
+        EXPECT_TRUE(m_f.mouse->state().macroMemory == m_macroMemory);
+        EXPECT_TRUE(commandsReceived(*m_f.mouse).isEmpty());
+    }
+
+private:
+    std::optional<QString> storedList() const {
+        return m_f.store.value(MacroStore::storageKey(m_f.c().macro().deviceId()));
+    }
+
+    MacroContext &m_f;
+    MacroList m_macros;
+    std::optional<QString> m_storedList;
+    MouseKeyList m_keys;
+    nlohmann::ordered_json m_profiles;
+    std::optional<QString> m_delay;
+    std::optional<QString> m_times;
+    QByteArray m_buttons;
+    QByteArray m_macroMemory;
+};
 
 } // namespace
 
@@ -54,6 +146,8 @@
               (QList<Event>{{3, true, false, 0x01, 2}, {3, false, true, 0x01, 25}}));
     EXPECT_EQ(f.store.value(rapidfire::DelayKey), "25");
     EXPECT_EQ(f.store.value(rapidfire::TimesKey), "0");
+    expectKept(f, 1, {25, 0});
+    expectPlayed(f, 1, {25, 0});
 }
 
 TEST(RapidFire, Interval10Count3ClicksThreeTimesWithoutAPauseAfterTheLast) {
@@ -78,6 +172,8 @@
     const QList<int> commands = commandsReceived(*f.mouse);
     EXPECT_EQ(commands.first(), 0x0D);
     EXPECT_EQ(commands.last(), 0x09);
+    expectKept(f, 2, {10, 3});
+    expectPlayed(f, 2, {10, 3});
 }
 
 TEST(RapidFire, TwoButtonsShareOneMacroThatTakesTheLatestSettings) {
@@ -92,15 +188,23 @@
     // remove.
     f.bind(5, 3, 2, "Rapid-Fire Key");
 
-    saveOn(f, 1, 40, 0);
+    EXPECT_EQ(saveOn(f, 1, 40, 0), rapidfire::SaveResult::Saved);
+    for (int button : {1, 5}) {
+        expectKept(f, button, {40, 0});
+        expectPlayed(f, button, {40, 0});
+    }
     // This save rewrites the shared macro for button 1 as well: the count of 2 turns the type from
     // 2 to 0 on buttons 1, 3 and 5 alike.
-    saveOn(f, 3, 15, 2);
+    EXPECT_EQ(saveOn(f, 3, 15, 2), rapidfire::SaveResult::Saved);
 
     EXPECT_EQ(f.names(), (QStringList{"a", "Rapid-Fire Key", "b"}));
     EXPECT_EQ(fireKeyMacros(f.c().macro().macroList()), 1);
-    for (int button : {1, 3, 5})
+    for (int button : {1, 3, 5}) {
         EXPECT_EQ(f.mouseButton(button), (QList<int>{0x70, 1, 0, 0})) << button;
+        expectKept(f, button, {15, 2});
+        expectPlayed(f, button, {15, 2});
+    }
+    EXPECT_EQ(record(f.profileKeys()[4]), (QList<int>{0x70, 2, 0, 3}));
     EXPECT_EQ(f.mouseButton(4), (QList<int>{0x70, 2, 0, 3}));
     EXPECT_EQ(f.c().mouseKeys()[4].keyName, "b");
     // Two clicks of a press and a release each, with the 15 ms interval on the first release.
@@ -119,15 +223,25 @@
     EXPECT_EQ(userMacroCount(f.c().macro().macroList()), 31);
     // The user macros fill positions 0 to 30, which leaves position 31 for the rapid-fire one.
     EXPECT_EQ(f.mouseButton(1), (QList<int>{0x70, 31, 0, 0}));
+    expectKept(f, 1, {10, 1});
+    expectPlayed(f, 1, {10, 1});
+
+    // The list is full now, but the next save replaces the rapid-fire macro and needs no new slot.
+    EXPECT_EQ(saveOn(f, 2, 20, 0), rapidfire::SaveResult::Saved);
+    EXPECT_EQ(f.c().macro().macroList().size(), 32);
+    for (int button : {1, 2}) {
+        expectKept(f, button, {20, 0});
+        expectPlayed(f, button, {20, 0});
+    }
 
     // A list already full of other macros has no slot left: nothing changes.
     MacroList full = namedMacros(names);
     full.append(macroNamed("32nd"));
     MacroContext g(full);
-    const MouseKeyList keys = g.c().mouseKeys();
+    const BeforeSave before(g);
     EXPECT_EQ(saveOn(g, 1, 10, 1), rapidfire::SaveResult::ListFull);
     EXPECT_EQ(g.c().macro().macroList(), full);
-    EXPECT_EQ(g.c().mouseKeys(), keys);
+    before.expectUnchanged();
     // A refused save must not remember its settings, or the form would later offer values that
     // were never applied.
     EXPECT_FALSE(g.store.contains(rapidfire::DelayKey));
@@ -136,8 +250,11 @@
 
 TEST(RapidFire, NoButtonOrTheLeftButtonRefusesTheSave) {
     MacroContext f;
+    const BeforeSave before(f);
     EXPECT_EQ(saveOn(f, -1, 10, 1), rapidfire::SaveResult::NoButtonSelected);
+    before.expectUnchanged();
     EXPECT_EQ(saveOn(f, 0, 10, 1), rapidfire::SaveResult::LeftButton);
+    before.expectUnchanged();
     EXPECT_TRUE(f.c().macro().macroList().isEmpty());
     EXPECT_TRUE(commandsReceived(*f.mouse).isEmpty());
 }
@@ -148,7 +265,7 @@
     // the mouse holds.
     huge.actions = QList<MacroAction>(494, huge.actions[0]);
     MacroContext f({huge});
-    const MouseKeyList keys = f.c().mouseKeys();
+    const BeforeSave before(f);
     MacrosLog log;
 
     EXPECT_EQ(saveOn(f, 1, 10, 3), rapidfire::SaveResult::DoesNotFit);
@@ -156,8 +273,34 @@
     EXPECT_TRUE(log.lines().last().startsWith(QStringLiteral("配置火力键失败:")));
     EXPECT_FALSE(f.store.contains(rapidfire::DelayKey));
     EXPECT_EQ(f.c().macro().macroList(), MacroList{huge});
-    EXPECT_EQ(f.c().mouseKeys(), keys);
-    EXPECT_TRUE(commandsReceived(*f.mouse).isEmpty());
+    before.expectUnchanged();
+}
+
+TEST(RapidFire, ARefusedSaveLeavesTheEarlierRapidFireKeyWorking) {
+    // Beside these 300 actions the mouse has room for the two of a key that clicks while held,
+    // but not for the 200 of a hundred clicks.
+    Macro large = macroNamed("large");
+    large.actions = QList<MacroAction>(300, large.actions[0]);
+    MacroContext f({large});
+    ASSERT_EQ(saveOn(f, 1, 25, 0), rapidfire::SaveResult::Saved);
+    const BeforeSave before(f);
+
+    struct Case {
+        int button;
+        int count;
+        rapidfire::SaveResult expected;
+    };
+    // The last case saves on the button that already has the rapid-fire key.
+    for (const Case &c : {Case{-1, 1, rapidfire::SaveResult::NoButtonSelected},
+                          Case{0, 1, rapidfire::SaveResult::LeftButton},
+                          Case{2, 100, rapidfire::SaveResult::DoesNotFit},
+                          Case{1, 100, rapidfire::SaveResult::DoesNotFit}}) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(saveOn(f, c.button, 40, c.count), c.expected);
+        before.expectUnchanged();
+        expectKept(f, 1, {25, 0});
+        expectPlayed(f, 1, {25, 0});
+    }
 }
 
 TEST(RapidFire, WithoutAMouseTheSaveCountsAndIsRemembered) {
@@ -168,6 +311,8 @@
     EXPECT_EQ(saveOn(f, 1, 30, 5), rapidfire::SaveResult::Saved);
     EXPECT_EQ(f.profileKeys()[1].type, 0x70);
     EXPECT_EQ(rapidfire::readSettings(f.store), (rapidfire::Settings{30, 5}));
+    expectKept(f, 1, {30, 5});
+    EXPECT_TRUE(commandsReceived(*f.mouse).isEmpty());
 }
 
 TEST(RapidFire, RememberedSettingsAreTakenOnlyWithinTheirStoredBounds) {
